When something other than an ordinary run-time error ends a `check` command partway, for example lack of memory, the findings made so far are not saved. The JSON array stays open, and nothing is appended to the `--report` file. The report is also lost when every check has finished but standard output cannot be written.

Findings from a long check should survive this. Print what was found, close the JSON, and append the report, marked as incomplete if the checks did not finish. If standard output is what failed, save the report only. The user must still get the original error.

The present code has one path on which findings are saved, and it is the successful one. `run` calls the chosen check through a member pointer and then calls `checks.End()`. `End` is the place that ends the output, sets the exit code, flushes and appends the report. If the check throws, `End` is never reached.

The helper `check` deliberately catches only `host::RuntimeError`, so that a failure with one file does not stop the next one. Anything else passes through it and through `run`. Two such exceptions are realistic. One is `std::bad_alloc` while a huge file is read. The other is `Failure`, which `Output` throws when standard output cannot be written. Since `Output` writes in large pieces, that `Failure` can surface in the middle of a check as well as at the end.

`Output` discards in its destructor whatever was not flushed, so findings still in its buffer are at risk when `End` is skipped. The report text is held in memory by the `CheckOutput` and disappears with it. With JSON output, the closing of the array probably happens in `m_output.End()`, so a reader would get a fragment that no parser accepts.

The second weakness is inside `End` itself. It flushes before it writes the report, for the stated reason that a failed report must not lose the findings. The opposite case is not handled: if `m_output.End()` or `Flush` throws `Failure`, `AppendReport` is never called. The report is the copy the user would want most at that moment, and by then it is complete.

Take `check stock a.eng b.eng c.eng --report log.txt`, where `a.eng` yields one finding and the check of `b.eng` runs out of memory. Under the present lines the exception leaves `run`, `log.txt` gets nothing, and the finding for `a.eng` is not flushed here. Under the new lines the output is ended and flushed, and `log.txt` gets the line for `a.eng` followed by `INCOMPLETE: an error ended the checks at "b.eng"`. The same `std::bad_alloc` then continues to whoever handles it today.

Now take `check shape x.s --report log.txt` with standard output redirected to a full disk and one short finding. The text fits in the buffer, so the check finishes and the flush in `End` throws `Failure`. Today that skips the report. With the change, `log.txt` receives the finding without an `INCOMPLETE` line, because nothing was left unchecked, and the same `Failure` is rethrown.

I considered catching every exception in `check` and going on with the next file. That would be wrong for both cases. After a failed write each further finding would probably fail too, and lack of memory has no number in `ErrorNumber`, so I could not pass it to `AddFailure` honestly. Ending the command is the right policy, and only the saving is missing. I also do not want to call `End` from a destructor, because it can throw and because it sets an exit code that belongs to a command that ran to its end.

So `run` gets the handlers, since it already decides when `End` is called. It has to tell three situations apart. `ReaderGone` means that nobody reads the output, and such a command must end silently, so it is simply rethrown. `Failure` during a check means standard output is broken. I leave it alone then, because a second attempt could repeat text or fail again, and I save only the report. For anything else, standard output should still work, so both the output and the report are saved.

Saving after an exception must not replace that exception. The user needs to know that memory ran out, not that a secondary attempt failed. A small helper, `quietly`, therefore runs the saving work and ignores what it throws. The output and the report are saved in separate calls, so a failure with the first does not prevent the second. The cost is that a report that also fails is not mentioned. I accept that, because the first error is the one to act on. On the normal path `appendReport` is called directly, so a report that cannot be written is still an error as it is now.

A partial report must not look like a complete one, because the log is kept and read later, when the exit code is long forgotten. That is why the interrupted report ends with a line of its own. It names the argument whose check began last, which needs one new member set at the start of `check`. If nothing had begun, the line omits the name. I pass it through `validation::OneLine`, since a typed name can contain control characters. Standard output gets no such line, because there the error message and the exit code already tell the user, and an extra element would disturb readers of the JSON.

Some things have to stay as they are. `End` still sets the exit code right after the output is ended and before the flush, and it flushes only if a report is wanted. `appendReport` returns at once when no report was requested, so both the normal and the interrupted path can call it without a condition. On the interrupted path I do not set `exitCode`, because `Session` documents it as that of a command that ran.

Tests should pin down a standard output that cannot be written together with `--report`: the log must hold the findings without the `INCOMPLETE` line, and the command must still fail with the output's error. A second test should let the output fail during a check with enough findings to fill the buffer, and expect the marked report. It still has to be checked that `CheckOutput::Add` stores a line for the report before it prints it; otherwise the one finding whose printing failed would be absent. An ordinary run with `--report` should give the same log as before.

@@ -126,18 +126,42 @@
                           m_validation.CheckConsistUseInRoute(route, name);
                   });
     }
-    /// Ends the output, writes the report and sets the exit code.
+    /// Ends the output, sets the exit code and writes the report, even if the output cannot be
+    /// written.
     void End()
     {
-        // The output is ended before its exit code is read.
-        m_output.End();
-        m_session.exitCode = m_output.ExitCode();
-        if (m_options.report.empty())
-            return;
-        // Flushing first means the findings already written survive a failed report.
-        m_session.out.Flush(); // a failed report must not lose the findings
-        NamingFile(m_options.report, [this] {
-            validation::AppendReport(m_session.files, m_options.report, m_output.Report());
+        try {
+            // The output is ended before its exit code is read.
+            m_output.End();
+            m_session.exitCode = m_output.ExitCode();
+            // Flushing first means the findings already written survive a failed report.
+            if (!m_options.report.empty())
+                m_session.out.Flush();
+        } catch (const Failure &) {
+            // All checks are done, so the report is complete although the output is not.
+            quietly([this] { appendReport(m_output.Report()); });
+            throw;
+        }
+        appendReport(m_output.Report());
+    }
+    /// Writes the output of checks that an exception has ended. Throws nothing, so that the user
+    /// is told of that exception.
+    void SaveOutput()
+    {
+        quietly([this] {
+            m_output.End();
+            m_session.out.Flush();
+        });
+    }
+    /// Writes the report of checks that an exception has ended. Throws nothing either.
+    void SaveReport()
+    {
+        quietly([this] {
+            // A partial report must not look like a complete one.
+            std::string line = "INCOMPLETE: an error ended the checks";
+            if (!m_current.empty())
+                line += " at \"" + m_current + "\"";
+            appendReport(m_output.Report() + validation::OneLine(line) + "\n");
         });
     }
 
@@ -159,7 +183,9 @@
     void check(const std::string &name, const std::string &path,
                const std::function<void(const std::string &)> &work)
     {
-        // Only RuntimeError is caught; any other exception ends the whole command.
+        m_current = name;
+        // Only RuntimeError is caught; any other exception ends the whole command, and run() saves
+        // what was found until then.
         try {
             work(path);
         } catch (const host::RuntimeError &error) {
@@ -170,6 +196,24 @@
     {
         for (const std::string &route : m_options.routes)
             m_validation.CheckStockUseInRoute(path, route);
+    }
+    /// Appends a text to the report file, if the user wants one.
+    void appendReport(const std::string &text)
+    {
+        if (m_options.report.empty())
+            return;
+        NamingFile(m_options.report, [this, &text] {
+            validation::AppendReport(m_session.files, m_options.report, text);
+        });
+    }
+    /// Runs `work` while another exception is handled, which matters more than a failure of `work`.
+    static void quietly(const std::function<void()> &work)
+    {
+        try {
+            work();
+        } catch (...) {
+            // The caller rethrows the first exception.
+        }
     }
     /// Returns the path of a consist, which is named as in the list or is a file.
     std::string consistPath(const std::string &name) const
@@ -192,6 +236,7 @@
     const CheckOptions &m_options;
     CheckOutput m_output;
     TSValidation m_validation;
+    std::string m_current; ///< the name of the last check that began, "" before the first
 };
 
 /// What a kind of check needs: only the given files, or the installation.
@@ -209,7 +254,19 @@
     if (needs == Needs::Installation)
         installation = OpenInstallation(session);
     Checks checks(session, installation, options);
-    (checks.*check)();
+    try {
+        (checks.*check)();
+    } catch (const ReaderGone &) {
+        throw; // nobody reads the findings; a command with a report outlives its reader
+    } catch (const Failure &) {
+        // Standard output cannot be written, so only the report can be saved.
+        checks.SaveReport();
+        throw;
+    } catch (...) {
+        checks.SaveOutput();
+        checks.SaveReport();
+        throw;
+    }
     // Reached only if the check throws nothing that check() does not catch.
     checks.End();
 }
